The Amiga icon tests mostly judge which picture was shown by its format name and frame count. A decoder that picks the right generation but draws it with wrong colours or swapped pixels would pass for GlowIcons, ARGB and the classic fallback. Please have the generation tests check the size and every pixel of each shown frame. They should also cover NewIcons lines that do not decode, and NewIcons beside an ICON form that holds no usable image. The 1024-pixel-wide icon, the icon whose selected image is cut short and the icon loaded through the dispatcher need the same pixel checks.

The generation test builds icons that carry several kinds of imagery and asserts which kind wins. For every case it compares `formatName`, the number of frames, the "Images in file" line and a few detail lines. The frames themselves are only counted, through `c.frames`, which is a plain `size_t`. The only pixel checks in this test come after the loop. They look at two pixels of each NewIcons frame, and they cover neither GlowIcons, nor ARGB, nor the classic image.

That leaves a real hole, because the format name and the pixels are separate results. A decoder could announce GlowIcons and still hand back the classic frame, or it could read the ARGB chunk's bytes in the wrong order. Both mistakes leave the name and the count intact. The test exists to prove that the right picture is shown, so it should look at the picture.

The GlowIcons form makes a good example. Its `imag` call stores the indices 0, 1, 1, 0 for a 2 by 2 image, with the palette entries (1, 2, 3) and (4, 5, 6). The first pixel should therefore be 0xFF010203. If red and blue were swapped, it would come out as 0xFF030201. The present assertions see one frame under the GlowIcons name and pass. With a full comparison, the test fails at frame 0, x 0, y 0.

The ARGB form works the same way. Each of its four pixels is written as alpha 255, red `10 * i`, green 20 and blue 30, so the expected values are 0xFF00141E, 0xFF0A141E, 0xFF14141E and 0xFF1E141E. Because red differs in every pixel, a picture with pixels in the wrong order is caught as well as one with the wrong channels. The values also differ from the GlowIcons palette, so falling back to that form under the ARGB name would fail.

I want the expectation to sit in the case table, not in a second block of checks after the loop. The `frames` member becomes a list of expected frames, each with width, height and ARGB pixels, and the count follows from the length of that list. A row then states the whole outcome: the name, the pictures and the listed generations. Adding separate blocks for GlowIcons and ARGB would repeat the setup and leave it easy to add another row without pixels.

The comparison belongs in one helper, `expectFrames`, because other tests need it too. It asserts the frame count, then the size and buffer length of each frame, and only then reads pixels through the existing `pixelAt`. This order matters, since reading pixels from a frame of the wrong size could run past its buffer. The helper stops at the first wrong pixel and reports the frame and the coordinates. That is easier to act on than two long vectors printed side by side. It also takes a short label, so a failure in a test that calls it for several icons can be traced to the right one.

For the classic images I do not want to write out noise pixels by hand. `noiseImage` already keeps the index values in `IconImage::values`, so a second helper, `classicFrame`, maps each index to its colour. I limit it to images of one or two planes with user data 0, because every classic image I pass to it has that form. Its four colours are transparent, white, black and 0xFFFF8800, the OS 1.x set. They should agree with the classic colour cases elsewhere in this file, which I still have to check. `DiskObject` defaults `userData` to 0, so these icons need no extra setup.

Using the planar source values as the reference is sound because the builder writes the planes from the same values. The decoder has to reassemble the planes, handle the row padding and apply the palette before the results agree. The test therefore does not repeat the decoder's logic; it only shares the final colour table.

The NewIcons rows get their two frames written out. The first is 3 by 2 with the indices 1, 2, 2, 1, 0, 1, which gives red, green, green in the top row and red, black, red below. The second is 2 by 1 with green followed by a transparent pixel, since its header marks index 0 as transparent. The four pixel checks after the loop are contained in these lists. The "NewIcons only" row builds exactly the same icon as that block: no classic image, the same tool types and no trailer. I can fold the block into the table without losing an assertion.

The icon whose `IMAG` chunk comes before `FACE` can join the table too. Today it stands apart and checks that the classic name is used and that no "Images in file" line appears. As a row it keeps both checks and gains the pixel comparison and the truncation sweep. The only difference is that it now carries the ordinary PUBSCREEN tool type, which the "classic only" row carries as well. I also add a row that combines this form with valid NewIcons, where the NewIcons pictures should be shown and the form should not be listed.

One further fallback deserves a row: tool types that start with `IM1=` and `IM2=` but hold nothing decodable. The classic image should be shown under the classic name, while the line still lists NewIcons as present. The detail line test in this file probably depends on the same behaviour, so the expectation is not a new rule. To express it, the `newIcons` flag has to become the tool types themselves, because a boolean cannot distinguish valid lines from broken ones. Each set includes the PUBSCREEN entry, so the existing check that `IM1=` and `IM2=` never appear as tool-type lines holds for all rows.

Two cases in the damaged-parts test have the same weakness. The icon 1024 pixels wide only has to decode, which says nothing about whether the last columns of the widest accepted image are right. The icon with a shortened selected image only has to keep one frame. Its normal image is complete, so all of its 64 pixels should be intact. Both use user data 0 and at most two planes, so `classicFrame` serves them directly.

The dispatcher test checks the format name, heading, enlargement flag and transparency flag, but not the picture. A comparison there shows that the route passes the decoder's pixels on unchanged. The call passes `false` for colour management, so no colour conversion should interfere. The frame is 6 by 5, and its transparent pixels are the index 0 ones that the transparency check already mentions.

No include is needed, since the helpers use only vectors, the test framework and types that the file already works with. The main risk is writing a wrong constant, so I derive each value from the builder's input and not from what the decoder returns. If an expectation fails, I would first recheck the index list and the palette order for that row before suspecting the decoder.

@@ -52,6 +52,40 @@
 
 IconImage noiseImage(int width, int height, int depth, uint32_t seed) {
     return {width, height, depth, noiseValues(static_cast<size_t>(width) * height, depth, seed)};
+}
+
+// A frame as a test expects it: its size and its pixels row by row, as pixelAt gives them.
+struct ExpectedFrame {
+    int width;
+    int height;
+    std::vector<uint32_t> pixels;  // ARGB
+};
+
+// The frame that a classic image of one or two planes gives in an icon with user data 0.
+ExpectedFrame classicFrame(const IconImage& image) {
+    const uint32_t colours[] = {0u, 0xFFFFFFFFu, 0xFF000000u, 0xFFFF8800u};  // OS 1.x, index 0 transparent
+    ExpectedFrame frame{image.width, image.height, {}};
+    for (const uint8_t value : image.values) frame.pixels.push_back(colours[value]);
+    return frame;
+}
+
+// The picture holds exactly these frames; stops at the first wrong pixel and tells its place.
+void expectFrames(const char* what, const LoadedImage& image, const std::vector<ExpectedFrame>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(image.frames.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Frame& got = image.frames[i];
+        const ExpectedFrame& want = expected[i];
+        ASSERT_EQ(got.width, want.width) << "frame " << i;
+        ASSERT_EQ(got.height, want.height) << "frame " << i;
+        ASSERT_EQ(got.pixels.size(), want.pixels.size() * 4) << "frame " << i;
+        for (int y = 0; y < want.height; ++y) {
+            for (int x = 0; x < want.width; ++x) {
+                ASSERT_EQ(pixelAt(got, x, y), want.pixels[static_cast<size_t>(y) * want.width + x])
+                    << "frame " << i << ", x " << x << ", y " << y;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -216,7 +250,9 @@
     // 1024 wide is still valid.
     DiskObject wide;
     wide.normal = noiseImage(1024, 2, 1, 3);
-    EXPECT_TRUE(decodeIcon(wide.bytes()).ok);
+    const Decoded widest = decodeIcon(wide.bytes());
+    EXPECT_TRUE(widest.ok);
+    expectFrames("1024 pixels wide", widest.image, {classicFrame(*wide.normal)});
 
     // An invalid normal image is skipped over by its header only: the selected image read from
     // the next bytes is valid but never shown without a valid normal image.
@@ -234,7 +270,7 @@
     cutBytes.resize(cutBytes.size() - 20);
     Decoded d = decodeIcon(cutBytes);
     ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.image.frames.size(), 1u);
+    expectFrames("selected image cut short", d.image, {classicFrame(*cut.normal)});
     EXPECT_TRUE(linesStartingWith(d.image, L"Default tool").empty());
 
     // A tool-type array that claims more strings than there are ends at the first that does not
@@ -266,35 +302,58 @@
     const Bytes argbForm = iconForm({face(2, 2), imag(0, 2, 2, 0, 0, 1, {0, 1, 1, 0}, rgbBytes({{1, 2, 3}, {4, 5, 6}})),
                                      argb(argbPixels)});
 
+    // An IMAG before FACE is ignored, so this form holds no image to show.
+    const Bytes imagFirstForm = iconForm({imag(0, 2, 2, 0, 0, 1, {0, 1, 1, 0}, rgbBytes({{1, 2, 3}, {4, 5, 6}})), face(2, 2)});
+    const std::vector<std::string> noNewIcons = {"PUBSCREEN=Workbench"};
+    const std::vector<std::string> brokenNewIcons = {"PUBSCREEN=Workbench", "IM1=xx", "IM2=yy"};
+
+    // What each generation shows: the pictures that were encoded.
+    const IconImage classicImage = noiseImage(4, 4, 2, 7);
+    const std::vector<ExpectedFrame> classicShown = {classicFrame(classicImage)};
+    const std::vector<ExpectedFrame> newIconsShown = {
+        // index 0 opaque without "B"
+        {3, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF00FF00u, 0xFFFF0000u, 0xFF000000u, 0xFFFF0000u}},
+        {2, 1, {0xFF00FF00u, 0u}},  // index 0 transparent with "B"
+    };
+    const std::vector<ExpectedFrame> glowShown = {{2, 2, {0xFF010203u, 0xFF040506u, 0xFF040506u, 0xFF010203u}}};
+    const std::vector<ExpectedFrame> argbShown = {{2, 2, {0xFF00141Eu, 0xFF0A141Eu, 0xFF14141Eu, 0xFF1E141Eu}}};
+
     struct Case {
         const char* name;
         bool classic;
-        bool newIcons;
+        std::vector<std::string> toolTypes;
         Bytes trailer;
         const wchar_t* formatName;
-        size_t frames;
+        std::vector<ExpectedFrame> frames;
         const wchar_t* imagesLine;  // nullptr: no such line
     };
     const Case cases[] = {
-        {"classic and NewIcons", true, true, {}, L"Amiga icon (NewIcons)", 2, L"Images in file = classic, NewIcons"},
-        {"NewIcons only", false, true, {}, L"Amiga icon (NewIcons)", 2, nullptr},
-        {"classic, NewIcons and GlowIcons", true, true, glowForm, L"Amiga icon (GlowIcons, OS 3.5 / 3.9 / 3.2)", 1,
-         L"Images in file = classic, NewIcons, GlowIcons (OS 3.5+)"},
-        {"everything", true, true, argbForm, L"Amiga icon (ARGB, OS 4)", 1,
+        {"classic and NewIcons", true, toolTypes, {}, L"Amiga icon (NewIcons)", newIconsShown,
+         L"Images in file = classic, NewIcons"},
+        {"NewIcons only", false, toolTypes, {}, L"Amiga icon (NewIcons)", newIconsShown, nullptr},
+        {"classic, NewIcons and GlowIcons", true, toolTypes, glowForm, L"Amiga icon (GlowIcons, OS 3.5 / 3.9 / 3.2)",
+         glowShown, L"Images in file = classic, NewIcons, GlowIcons (OS 3.5+)"},
+        {"everything", true, toolTypes, argbForm, L"Amiga icon (ARGB, OS 4)", argbShown,
          L"Images in file = classic, NewIcons, GlowIcons (OS 3.5+), ARGB (OS 4)"},
-        {"classic only", true, false, {}, L"Amiga icon (classic, OS 1.x)", 1, nullptr},
+        {"classic only", true, noNewIcons, {}, L"Amiga icon (classic, OS 1.x)", classicShown, nullptr},
+        {"classic and NewIcons that do not decode", true, brokenNewIcons, {}, L"Amiga icon (classic, OS 1.x)", classicShown,
+         L"Images in file = classic, NewIcons"},
+        {"classic and a form without an image", true, noNewIcons, imagFirstForm, L"Amiga icon (classic, OS 1.x)",
+         classicShown, nullptr},
+        {"classic, NewIcons and a form without an image", true, toolTypes, imagFirstForm, L"Amiga icon (NewIcons)",
+         newIconsShown, L"Images in file = classic, NewIcons"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DiskObject icon;
-        if (c.classic) icon.normal = noiseImage(4, 4, 2, 7);
-        icon.toolTypes = c.newIcons ? toolTypes : std::vector<std::string>{"PUBSCREEN=Workbench"};
+        if (c.classic) icon.normal = classicImage;
+        icon.toolTypes = c.toolTypes;
         icon.trailer = c.trailer;
         const Bytes bytes = icon.bytes();
         const Decoded d = decodeIcon(bytes);
         ASSERT_TRUE(d.ok);
         EXPECT_EQ(d.image.formatName, c.formatName);
-        EXPECT_EQ(d.image.frames.size(), c.frames);
+        expectFrames("shown generation", d.image, c.frames);
         const auto images = linesStartingWith(d.image, L"Images in file = ");
         if (c.imagesLine) {
             EXPECT_EQ(images, std::vector<std::wstring>{c.imagesLine});
@@ -303,30 +362,9 @@
         }
         // IM1= and IM2= tool types never appear as tool-type lines.
         EXPECT_EQ(linesStartingWith(d.image, L"Tool type = "), std::vector<std::wstring>{L"Tool type = PUBSCREEN=Workbench"});
-        EXPECT_EQ(linesStartingWith(d.image, L"Frames = ").size(), c.frames > 1 ? 1u : 0u);
+        EXPECT_EQ(linesStartingWith(d.image, L"Frames = ").size(), c.frames.size() > 1 ? 1u : 0u);
         EXPECT_GT(truncationSweep(kIconAsDecodeFn, bytes), 0u);
     }
-
-    // The NewIcons frames are the pictures that were encoded.
-    DiskObject icon;
-    icon.toolTypes = toolTypes;
-    const Decoded d = decodeIcon(icon.bytes());
-    ASSERT_TRUE(d.ok);
-    ASSERT_EQ(d.image.frames.size(), 2u);
-    EXPECT_EQ(pixelAt(d.image.frames[0], 0, 0), 0xFFFF0000u);
-    EXPECT_EQ(pixelAt(d.image.frames[0], 1, 1), 0xFF000000u);  // index 0 opaque without "B"
-    EXPECT_EQ(pixelAt(d.image.frames[1], 0, 0), 0xFF00FF00u);
-    EXPECT_EQ(pixelAt(d.image.frames[1], 1, 0), 0u);  // index 0 transparent with "B"
-
-    // A GlowIcons form whose first image cannot be coloured (FACE too large is impossible, so an
-    // IMAG before FACE is simply ignored) leaves the classic image in charge.
-    DiskObject ignored;
-    ignored.normal = noiseImage(4, 4, 2, 7);
-    ignored.trailer = iconForm({imag(0, 2, 2, 0, 0, 1, {0, 1, 1, 0}, rgbBytes({{1, 2, 3}, {4, 5, 6}})), face(2, 2)});
-    const Decoded i = decodeIcon(ignored.bytes());
-    ASSERT_TRUE(i.ok);
-    EXPECT_EQ(i.image.formatName, L"Amiga icon (classic, OS 1.x)");
-    EXPECT_TRUE(linesStartingWith(i.image, L"Images in file = ").empty());
 }
 
 TEST(AmigaIconRoute, DispatcherSetsHeadingAndEnlargeToFit) {
@@ -341,6 +379,7 @@
     EXPECT_EQ(image.detailsHeading, L"Amiga icon details");
     EXPECT_TRUE(image.enlargeToFit);
     EXPECT_TRUE(image.hasTransparency);  // index 0 pixels are transparent
+    expectFrames("loaded through the dispatcher", image, {classicFrame(*icon.normal)});
     EXPECT_EQ(image.metadataLines.front(), L"Icon type = Tool");
 
     // Not an icon: the route fails and the chain ends in the fixed message, with no heading.
